Some end-to-end checks here can pass without the program having written the file they look at. The refusal cases for asmin, and the two option orders for the bankview listing, reuse one output name, so a run that writes nothing is judged by an earlier run's file. The unknown bankview parameter case says the table is written but never looks. For names beginning with two dashes, samples without stated bytes go uncompared. These checks should judge the run they describe, and the asmin refusals should also cover stops after one line and after three.

The weakest spot is the loop over `refusals`. Each row writes `in`, runs asmin with `out` as the output name, and then compares `out` with the same bytes: the records for ONE and TWO. Nothing clears `out` between rows. From the second row on, the file already holds exactly what the check expects before the program starts, so the comparison says nothing about the current run.

A concrete case shows it. Suppose asmin handles the row "ASCII the Spectrum has not" by printing the right message and exiting with 1, but never opens the output. `out` still holds the 12 bytes from the row "a letter", namely 01 00 ONE CR 02 00 TWO CR. The present lines find status 1, the expected message and the expected bytes, and the row passes. With the file deleted before the run, the same fault leaves no `out` at all, and the row fails.

The bankview listing has the same shape. The loop runs the program once with `/t` before `--utf8` and once with the order swapped, and both times the output is `utf8`. If the second order were accepted with status 0 and an empty standard error but wrote nothing, `got` would be the listing of the first order. It would then match whatever the first one matched. The purpose of the loop is to show that both orders work, so this is the very fault it should catch.

The test for names that begin with two dashes already knows about this hazard, because it calls `std::remove` on `output` before each run in its inner loop. That is the remedy I want in the other places too. A fresh `TempDir` for each row would also work, but the listing loop needs `cat` and `cp437` to survive between its rounds, so it would have to set them up again. Deleting the one output file is smaller and already familiar in these tests.

Deleting alone still leaves the test to depend on what `read_file` does with a missing file, which I would rather not rely on. So I put the two steps into one helper, `run_writing`: it removes the named output, runs the program, and expects the file to exist afterwards. It returns the `Outcome` unchanged, so status and standard error are checked exactly as before. The expectation is non-fatal, which is also necessary in a function that returns a value, since gtest's fatal assertions only work in functions returning void.

The helper does not assume success. A refused asmin run exits with 1 and still has to leave the lines before the bad character, so status and existence are separate questions. The caller keeps its own check on the status, and the helper answers only whether this run produced the file.

The last bankview case has a different gap. Its comment says that an unknown third argument is refused and that the table is written, yet the lines below it look only at the message `Invalid parameter /x` and the status 0. A program that printed the message and stopped without writing `other` would pass. Going through `run_writing` makes the second half of the comment a check. I check existence only, because these lines do not establish how that table relates to the one made with `/t`, and I do not want to guess at its bytes.

In the two-dashes test, the output is compared only when `s.converted` is not empty. For a sample with no stated bytes, a run on `./--odd` or after `--` needs only to exit with 0, so it may write a wrong file or none. I do not want to invent the expected bytes for such samples. Instead I convert `input` into `plain` first and require each specially named run to give the same bytes. The content of `--odd` is the same `s.input`, so any difference comes from how the name is handled.

That comparison assumes the converted bytes do not depend on the file names. The neighbouring test for "-" probably rests on the same assumption when it compares runs under different names, so I am comfortable with it. The existing comparison with `s.converted` stays inside the loop, because `plain` by itself could be wrong in the same way as the other runs. Where the bytes are stated, both comparisons apply.

With stale files gone, the refusal table still has one soft point: every row stops in line 3 after the same two lines. Output fixed at two records would satisfy all of them. I give each row its own `written` bytes and add two rows. "ONE\n\u00E9\n" with `--utf8` should report line 2, column 1 and leave 01 00 ONE CR. "ONE\nTWO\nSIX\n\u00E9\n" with `--cp866` should report line 4, column 1 and leave three numbered records.

Both new expectations follow from the rows already there. U+00E9 is refused for the Spectrum set in the first row, and the message for code page 866 has its wording in the third. The letter is absent from code page 866, whose letters beyond ASCII are Cyrillic. Records carry their line number in the first two bytes, so SIX gets 03 00. In the literals, the character after each `\x00` is O, T or S, none of which is a hexadecimal digit, so the escapes end where they should.

No existing expectation is loosened: the messages, statuses and byte comparisons all remain. What the tests should now pin down is that the file being read belongs to the run being judged, that the bankview case with `/x` leaves its file, and that the text kept before a refused character follows the position of that character. The programs themselves need no change for this, as the new checks only ask for behaviour that the comments and existing rows already describe.

@@ -112,6 +112,16 @@
     return args;
 }
 
+// Runs the program like run(), with no file named `output` left there by an earlier run, and
+// expects this run to write one: what the test then reads is this run's work.
+Outcome run_writing(const std::string& exe, const std::vector<std::string>& args, const TempDir& dir,
+                    const std::string& output) {
+    std::remove((dir / output).c_str());
+    const Outcome outcome = run(exe, args, dir.path());
+    EXPECT_TRUE(exists(dir / output)) << exe << " wrote no file " << output;
+    return outcome;
+}
+
 // An argument that begins with "--" is an option wherever it stands: a mistyped one is a
 // usage error that touches no file, --help beside file names is still help, and a file of
 // such a name is reached as ./--name or after "--".
@@ -131,14 +141,20 @@
         EXPECT_NE(help.out.find("Usage: "), std::string::npos) << s.name;
         EXPECT_FALSE(exists(dir / "output")) << s.name;
 
+        // The same bytes under a plain name: what the runs below must give, also for a sample
+        // whose converted bytes are not spelled out.
+        ASSERT_EQ(run_writing(s.exe, arguments(s, "input", "plain"), dir, "plain").status, 0) << s.name;
+        const Bytes plain = read_file(dir / "plain");
+
         write_file(dir / "--odd", s.input);
         std::vector<std::string> after_dashes = arguments(s, "--odd", "output");
         after_dashes.insert(after_dashes.begin(), "--");
         for (const auto& named : {arguments(s, "./--odd", "output"), after_dashes}) {
-            std::remove((dir / "output").c_str());
-            ASSERT_EQ(run(s.exe, named, dir.path()).status, 0) << s.name << " " << named[0];
+            ASSERT_EQ(run_writing(s.exe, named, dir, "output").status, 0) << s.name << " " << named[0];
+            const Bytes written = read_file(dir / "output");
+            EXPECT_EQ(written, plain) << s.name << " " << named[0];
             if (!s.converted.empty()) {
-                EXPECT_EQ(read_file(dir / "output"), s.converted) << s.name;
+                EXPECT_EQ(written, s.converted) << s.name;
             }
         }
     }
@@ -307,22 +323,30 @@
         std::string text;
         const char* option;
         std::string message;
+        Bytes written;  // the records of the lines before the refused one
     };
+    const Bytes two_lines = raw("\x01\x00ONE\r\x02\x00TWO\r");
     const Refusal refusals[] = {
         {"a letter", "ONE\nTWO\nab\u00E9c\n", "--utf8",
-         "Character U+00E9 in line 3, column 3 of file in is not in the ZX Spectrum set\r\n"},
+         "Character U+00E9 in line 3, column 3 of file in is not in the ZX Spectrum set\r\n", two_lines},
         {"ASCII the Spectrum has not", "ONE\nTWO\n x^2\n", "--utf8",
-         "Character U+005E in line 3, column 3 of file in is not in the ZX Spectrum set\r\n"},
+         "Character U+005E in line 3, column 3 of file in is not in the ZX Spectrum set\r\n", two_lines},
         {"beyond the basic plane", "ONE\nTWO\n\U0001F600\n", "--cp866",
-         "Character U+01F600 in line 3, column 1 of file in is not in code page 866\r\n"},
-        {"no UTF-8", "ONE\nTWO\nA\xC3(\n", "--utf8", "No UTF-8 in line 3, column 2 of file in\r\n"},
+         "Character U+01F600 in line 3, column 1 of file in is not in code page 866\r\n", two_lines},
+        {"no UTF-8", "ONE\nTWO\nA\xC3(\n", "--utf8", "No UTF-8 in line 3, column 2 of file in\r\n", two_lines},
+        {"after one line", "ONE\n\u00E9\n", "--utf8",
+         "Character U+00E9 in line 2, column 1 of file in is not in the ZX Spectrum set\r\n",
+         raw("\x01\x00ONE\r")},
+        {"after three lines", "ONE\nTWO\nSIX\n\u00E9\n", "--cp866",
+         "Character U+00E9 in line 4, column 1 of file in is not in code page 866\r\n",
+         raw("\x01\x00ONE\r\x02\x00TWO\r\x03\x00SIX\r")},
     };
     for (const Refusal& r : refusals) {
         write_file(dir / "in", bytes_of(r.text));
-        const Outcome refused = run(ASMIN_EXE, {"in", "out", r.option}, dir.path());
+        const Outcome refused = run_writing(ASMIN_EXE, {"in", "out", r.option}, dir, "out");
         EXPECT_EQ(refused.status, 1) << r.label;
         EXPECT_EQ(refused.err, r.message) << r.label;
-        EXPECT_EQ(read_file(dir / "out"), raw("\x01\x00ONE\r\x02\x00TWO\r")) << r.label;
+        EXPECT_EQ(read_file(dir / "out"), r.written) << r.label;
     }
 
     // Code page 866 the other way: against iconv where it is here.
@@ -349,7 +373,7 @@
          {std::vector<std::string>{"/t", "--utf8"}, std::vector<std::string>{"--utf8", "/t"}}) {
         std::vector<std::string> args = {"cat", "utf8"};
         args.insert(args.end(), options.begin(), options.end());
-        const Outcome listed = run(BANKVIEW_EXE, args, dir.path());
+        const Outcome listed = run_writing(BANKVIEW_EXE, args, dir, "utf8");
         EXPECT_EQ(listed.status, 0);
         EXPECT_EQ(listed.err, "");
         const std::string got = text_of(read_file(dir / "utf8"));
@@ -364,7 +388,7 @@
         }
     }
     // A third argument that is neither option is refused as before, and the table is written.
-    const Outcome other = run(BANKVIEW_EXE, {"cat", "other", "/x", "--utf8"}, dir.path());
+    const Outcome other = run_writing(BANKVIEW_EXE, {"cat", "other", "/x", "--utf8"}, dir, "other");
     EXPECT_EQ(other.err, "Invalid parameter /x");
     EXPECT_EQ(other.status, 0);
 }
